The choice-click benchmark measures one shape of question: 256 variants, roughly a quarter of them right, three wrong marks allowed. So it says nothing about how the cost of a click grows with the number of variants, and it never reaches the single-choice rule, which unmarks every other line. Please measure clicks at several sizes for multiple choice with and without partial credit and for single choice, with a growth estimate for each. Each choice run should also report the share of clicks that left points earned. The existing 256-variant runs must keep their names, questions and click order.

The click benchmark builds its question with `BigChoiceQuestion(256)` and then calls `ClickChoiceVariant` once per iteration. Its only argument switches `PartialCredit` between 0 and 1. The number of variants appears three times as the literal 256: in the builder call, in the size of `marks` and in the modulus that moves `focus`. Nothing in these lines lets a run use another size.

That matters because the work of a click most likely depends on the size of the question. The scoring header describes a click as changing the marks, then storing and scoring, and the stored answer includes the marked texts. One timing at 256 variants cannot tell whether the cost grows linearly or faster. A quadratic step could hide there as a constant that looks acceptable.

The second gap is the single-choice rule. According to the header, a question is single choice when `CorrectCount + AllowedWrong` equals 1, and a click then leaves the focused line chosen and every other line unmarked. The builder always sets `AllowedWrong` to 3, so the sum is at least 3 for any number of right variants. No argument of the present benchmark can therefore reach that rule, although picking one answer from a list is surely a common kind of question.

I describe the three cases with a small enum, `ChoiceRule`, and pass it to the builder. A second boolean next to the partial-credit flag would also work, but it would allow a combination of single choice and partial credit that I do not want to measure or explain. With three named values, each benchmark states which rule it exercises, and the builder becomes the one place that turns a rule into question fields.

Inside the builder, `Single` has two consequences. Only the variant at `variants / 2` is right, and the allowance is 0 instead of 3. The allowance has to change both in the answer block and in `q.AllowedWrong`, because `StoreChoiceAnswer` is documented to copy `AllowedWrong`, probably out of the block. If only the field were 0, the first click could put 3 back and the question would quietly stop being single choice. One local, `allowedWrong`, now feeds both places, so they cannot drift apart.

For the two multiple-choice rules the generated data must stay as it is, since timings are only worth comparing over the same question. The conditional still evaluates `rng() % 4 == 0` once per variant in those cases, with the same seed 7, so the same variants are right as before. The allowance written and stored is still 3. `PartialCredit` is now set by the builder, but argument 0 still gives 0 and argument 1 still gives 1.

The loop moves into `RunChoiceClicks`, which takes the number of variants from `q.VariantsShown`. The step of 37 stays. It was chosen because it is coprime with 256, and being odd it is coprime with every power of two, so it still visits all the variants before it repeats one. That is why I restrict the sizes to powers of two and say so in the comment above the helper. A size that is a multiple of 37 would keep the focus on one thirty-seventh of the lines.

I keep `BM_ChoiceClick256` with its arguments 0 and 1 instead of folding it into the new family. Its names are what anyone would use to line up older results, and renaming them would break that for no gain. The 256-variant multiple-choice cases consequently run twice, once under each name. That costs a little running time, which I accept. In the old runs the focus still starts at 0 and advances by 37 modulo 256.

The new `BM_ChoiceClick` is registered once per rule through `BENCHMARK_CAPTURE`, each time over 64, 256, 1024 and 4096 variants with `Complexity()`. The separate registrations are deliberate. Google Benchmark fits one curve per registered family, so passing the rule as a second numeric argument would mix three different costs into one fit. It would also produce names ending in bare numbers, where `BM_ChoiceClick/Single/1024` explains itself.

I start at 64 instead of something like 16 because the right variants are random in the multiple-choice case. With one in four right on average, a 16-variant question could have very few right variants, or even none, and its scoring would then not resemble that of the larger sizes. At 64 the expected number is 16, which is enough to behave like the rest. At the top, 4096 is far beyond any real question, but it makes the growth easy to see.

Take the present benchmark with argument 0. It has 256 variants, about 64 of them right, and three wrong marks allowed, so `CorrectCount + AllowedWrong` is about 67. Clicks go to lines 0, 37, 74 and so on, and each one inverts a mark. The first 256 clicks therefore mark the whole list and the next 256 clear it again. The new lines give the same sequence for that run. The only difference is the additional counter in its output.

Now take `Single` at 64 variants. The right variant is number 32, `CorrectCount` is 1 and `AllowedWrong` is 0, so the sum is 1 and the single-choice rule applies. The focus goes 0, 37, 10, 47 and onwards, and reaches line 32 on the 33rd click of every 64. Only that click should leave points earned, so over many iterations `earnedShare` should settle near 1/64, about 0.016. The present lines cannot produce this question at all.

The counter is there for that reason, and it plays the same role as a match share does for pattern matching: it shows that the timed calls do the intended work. It adds one comparison and one addition per click, which is negligible beside storing and scoring dozens of texts. I also compare `IsSingleChoice(q)` with the requested rule before the loop and skip the run with an error if they disagree. A later change to the builder then cannot leave `Single` timing the wrong branch.

There is no separate unit test to write for a benchmark, but a short run of the binary should confirm a few things. The two `BM_ChoiceClick256` names should still be listed, and each of the three `BM_ChoiceClick` families should show four sizes plus its fit. No run should report the rule error. The `Single` runs should show an `earnedShare` close to one over the number of variants, provided they do enough iterations for whole passes over the list to dominate.

@@ -1,5 +1,6 @@
 // Typed-answer pattern matching over many generated (line, text) pairs, and the
-// live rescoring of a large choice question per click.
+// live rescoring of a choice question per click, by its number of variants and by
+// the rule that limits its marks.
 
 #include "common/Cp1251.h"
 #include "common/comtypes.h"
@@ -109,7 +110,19 @@
 // Sizes 1024, 4096, 16384, 65536, 262144 and 1048576, with the time fitted against N.
 BENCHMARK(BM_MatchWildcardHostile)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
-Question BigChoiceQuestion(int variants) {
+// What limits the marks of a measured choice question.
+enum class ChoiceRule {
+    Multiple,       // several marks, PartialCredit off
+    PartialCredit,  // several marks, PartialCredit on, which caps their number
+    Single,         // one mark: CorrectCount + AllowedWrong is 1
+};
+
+// A choice question with long variant texts and no variant marked yet. The same arguments give
+// the same question on every run.
+Question BigChoiceQuestion(int variants, ChoiceRule rule) {
+    const bool single = rule == ChoiceRule::Single;
+    // Goes into the answer block and into the question, which have to agree.
+    const int allowedWrong = single ? 0 : 3;
     std::mt19937 rng(7);
     TMemoryStream s;
     s.WriteInt(variants);
@@ -117,20 +130,22 @@
     for (int i = 0; i < variants; ++i) {
         s.WriteString(Utf8ToCp1251("Вариант ответа номер ") + std::to_string(i) +
                       std::string(40, 'x'));
-        // The seed 7 makes about one variant in four right. The count written after AllowedWrong 3
-        // and the variant total matches CorrectCount.
-        const bool right = rng() % 4 == 0;
+        // The seed 7 makes about one variant in four right; a single-choice question has only its
+        // middle variant right. The count written after allowedWrong and the variant total matches
+        // CorrectCount.
+        const bool right = single ? i == variants / 2 : rng() % 4 == 0;
         correct += right ? 1 : 0;
         s.WriteByte(right ? 1 : 0);
     }
-    s.WriteInt(3);
+    s.WriteInt(allowedWrong);
     s.WriteInt(variants);
     s.WriteInt(correct);
     Question q;
     q.KindCode = kKindChoice;
     q.KindTag = "variant.dll";
     q.AnswerData = s.Data();
-    q.AllowedWrong = 3;
+    q.PartialCredit = rule == ChoiceRule::PartialCredit ? 1 : 0;
+    q.AllowedWrong = allowedWrong;
     q.CorrectCount = correct;
     q.VariantsShown = variants;
     q.MaxPoints = 10;
@@ -138,22 +153,61 @@
     return q;
 }
 
-void BM_ChoiceClick256(benchmark::State& state) {
-    Question q = BigChoiceQuestion(256);
-    // Arg 0 runs with PartialCredit off and arg 1 with it on.
-    q.PartialCredit = static_cast<uint8_t>(state.range(0));
-    std::vector<uint8_t> marks(256, 0);
+// Times one click per iteration on q, whose number of variants must be a power of two.
+void RunChoiceClicks(benchmark::State& state, Question& q) {
+    const int variants = q.VariantsShown;
+    std::vector<uint8_t> marks(static_cast<size_t>(variants), 0);
     int focus = 0;
+    size_t earned = 0;
     for (auto _ : state) {
         ClickChoiceVariant(q, marks, focus);
-        // A step of 37 is coprime with 256, so the focus visits all 256 variants before any
-        // repeats.
-        focus = (focus + 37) % 256;
+        // A step of 37 is coprime with any power of two, so the focus visits all the variants
+        // before any repeats.
+        focus = (focus + 37) % variants;
+        earned += q.Earned > 0 ? 1 : 0;
         benchmark::DoNotOptimize(q.Earned);
     }
+    // earnedShare is the share of the clicks that left the question with points.
+    state.counters["earnedShare"] =
+        static_cast<double>(earned) / static_cast<double>(state.iterations());
+}
+
+void BM_ChoiceClick256(benchmark::State& state) {
+    // Arg 0 runs with PartialCredit off and arg 1 with it on.
+    Question q = BigChoiceQuestion(
+        256, state.range(0) == 0 ? ChoiceRule::Multiple : ChoiceRule::PartialCredit);
+    RunChoiceClicks(state, q);
 }
 BENCHMARK(BM_ChoiceClick256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cost of a click against the number of variants, under one rule.
+void BM_ChoiceClick(benchmark::State& state, ChoiceRule rule) {
+    Question q = BigChoiceQuestion(static_cast<int>(state.range(0)), rule);
+    if (IsSingleChoice(q) != (rule == ChoiceRule::Single)) {
+        state.SkipWithError("the question does not follow the measured choice rule");
+        return;
+    }
+    RunChoiceClicks(state, q);
+    state.SetComplexityN(state.range(0));
+}
+// Sizes 64, 256, 1024 and 4096. Each rule is registered on its own, so each gets its own fit
+// against N.
+BENCHMARK_CAPTURE(BM_ChoiceClick, Multiple, ChoiceRule::Multiple)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChoiceClick, PartialCredit, ChoiceRule::PartialCredit)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChoiceClick, Single, ChoiceRule::Single)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
